The CONTROL page's end-to-end tests never press "Step +25%" with the setpoint already at 100 %, or "Step -25%" with it at 0 %. A step that ran past either end would command the valve outside its travel, and these tests would not notice. Cover both ends against the simulated positioner, checking the device's setpoint, the field and the communication log. The existing checks must stay.

The step operation is documented as moving the whole part of the current setpoint by 25 while it stays within 0..100, then sending it. As far as I can tell, the present cases step only where there is room to move, so the bound itself goes unchecked. Here that matters more than usual, because the value goes to a device that moves a valve. A test through the widgets, with the simulator holding the result, is the right place for it.

The obvious check is weak: send 100 %, press "Step +25%", and expect the device to hold 100. The simulator already holds 100 before the press, so `deviceSetpointIs(100)` returns at once, possibly before the step's job has run. I therefore follow the step that has no room with one in the opposite direction. Every press is its own job and the jobs run in order, so the second result depends on the first. From 100, up then down must give 75. If the upward step went to 125, the downward one would give 100, and the wait for 75 would fail. At the lower end, down then up from 0 must give 25, whereas a step to -25 would come back to 0.

The lower end needs care with a value that occurs twice. I reach 0 by sending 50 % and stepping down two times, which passes through 25. If I waited for 25 only at the very end, that first 25 could satisfy the wait too early. So the test first asserts that the device holds 0 and only then presses the next two buttons. The field is checked as well, as "75.00" and "25.00", since the step also writes `kSetpointEdit`. The log must end empty, which shows that no command failed along the way. I stay in percent, the unit in which the field starts, so that no conversion to loop current and back blurs the whole-part rule.

Both this case and the technician's case need the setpoint really taken over HART: "Hart" clicked, the simulator at `setpoint_source == 2`, and `Button8` enabled. The ramp case only stores 2 in `SetPointSource`, which leaves the device's own source alone, so that shortcut would not do for a test that reads the device's setpoint. I move the click and its two waits into the fixture and use them from both tests. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The technician's case then still stops at the same point when the source cannot be taken.

The test does not settle what a step from, say, 90 does, because staying at 90 and stopping at 100 are different rules. Starting exactly at the ends pins down what matters for safety: the setpoint does not leave 0..100, and the opposite step works from there.

@@ -47,6 +47,15 @@
     return waitUntil([&] { return simulator().state().control.hart_setpoint_percent == percent; });
   }
 
+  // Clicks "Hart" and waits until the device and the page's buttons follow.
+  void takeSetpointOverHart() {
+    auto* sources = page_->findChild<RadioGroup*>(kSetpointSourceGroup);
+    ASSERT_NE(sources, nullptr);
+    sources->findChildren<QRadioButton*>().at(0)->click();  // "Hart"
+    ASSERT_TRUE(waitUntil([&] { return simulator().state().control.setpoint_source == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return page_->findChild<QPushButton*>("Button8")->isEnabled(); }));
+  }
+
   QTemporaryDir home_;
   FormBinder binder_{form()};
   ProgramPaths paths_{home_.filePath("settings.ini"), home_.filePath("data")};
@@ -57,10 +66,7 @@
 TEST_F(ControlPageEndToEnd, TechnicianTakesTheSetpointOverHartAndDrivesIt) {
   EXPECT_FALSE(page_->findChild<QPushButton*>("Button8")->isEnabled());  // not over HART yet
 
-  auto* sources = page_->findChild<RadioGroup*>(kSetpointSourceGroup);
-  sources->findChildren<QRadioButton*>().at(0)->click();  // "Hart"
-  ASSERT_TRUE(waitUntil([&] { return simulator().state().control.setpoint_source == 2; }));
-  ASSERT_TRUE(waitUntil([&] { return page_->findChild<QPushButton*>("Button8")->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(takeSetpointOverHart());
 
   click("Button8");  // "Send 100 %"
   EXPECT_TRUE(deviceSetpointIs(100));
@@ -92,6 +98,29 @@
   EXPECT_TRUE(form().lines(kCommunicationLog).isEmpty());
 }
 
+TEST_F(ControlPageEndToEnd, StepsStayWithinTheTravel) {
+  ASSERT_NO_FATAL_FAILURE(takeSetpointOverHart());
+
+  // The step back shows where the step before it ended: past the end, it
+  // would not come to 75 (or 25).
+  click("Button8");  // "Send 100 %"
+  ASSERT_TRUE(deviceSetpointIs(100));
+  click("Button1");  // "Step +25%": no room
+  click("Button5");  // "Step -25%"
+  EXPECT_TRUE(deviceSetpointIs(75));
+  EXPECT_TRUE(waitUntil([&] { return form().text(kSetpointEdit) == "75.00"; }));
+
+  click("Button7");  // "Send 50 %"
+  click("Button5");
+  click("Button5");
+  ASSERT_TRUE(deviceSetpointIs(0));
+  click("Button5");  // no room
+  click("Button1");
+  EXPECT_TRUE(deviceSetpointIs(25));
+  EXPECT_TRUE(waitUntil([&] { return form().text(kSetpointEdit) == "25.00"; }));
+  EXPECT_TRUE(form().lines(kCommunicationLog).isEmpty());
+}
+
 TEST_F(ControlPageEndToEnd, RampRunsWhileItsButtonIsDown) {
   EXPECT_FALSE(page_->findChild<QPushButton*>("SpeedButton1")->isEnabled());  // not over HART
   window().SetPointSource.store(2);
